For a solve that is not causal, the report from the C interface has an empty `command`, so nothing in that field shows which options the caller set. Someone who has only the report cannot tell a deliberate setting from a default, which makes an odd result hard to explain or repeat. The report should list the set options there as `--name=value`, and leave out options that keep their defaults.

`ReportParts::AsJson` builds its `SolveRecord` with `.command = {}`, and the comment above it says that command and files stay empty. The record does carry `options`, which comes from `job.solve`, and `output_rate`. Those are values after parsing, so they do not say which of them the caller chose. `SolveRecord` already has a `command` member for the arguments, a vector of strings, so the report format needs no new field. What is missing is that `mien_solve` has the settings handle but passes none of its option texts to the report.

The texts to record are in `mien_settings::options`. Each option has a `name` and the `texts` that it is set to, and setting no value stands for the default, so an option without texts is probably one that nobody set. One entry per text also covers an option that may be given several times. I write the name and the value as a single entry, `--smooth=6`, because flags take "true" or "false" here and two separate entries would look like a flag followed by a stray argument. The entries are a record for people and scripts to read. I do not promise that the command accepts every one of them in this spelling. Rebuilding the list from `SolveJob` would be worse, since a parsed job no longer distinguishes an explicit default from an untouched one.

Timing matters, because the report text is made only when it is asked for. By then the caller may have changed or freed the settings, so the lambda must not keep a pointer to them. I collect the strings during the call to `mien_solve`, pass them to `Solve` and move them into `ReportParts`, next to the other values that the shared parts own. Null settings mean the defaults throughout, so they give an empty list. `SettingsOf` throws for settings of another step, so the new function needs only the null check.

Take a caller who sets "smooth" to "6" and nothing else. At present the record's `command` is empty, the same as for a caller who passes null settings. With the new code it holds the single string `--smooth=6`. If "expression" has two texts, the list gets two `--expression=` entries in the order of those texts. With null settings the list stays empty, as it is now. `files` also remains empty, so the comment in `AsJson` has to be narrowed to say just that.

A test should solve with one option set, free the settings, and only then read the report and find `--smooth=6` under `command`. That pins down both the content and the lifetime. A second case should pass null settings and expect an empty list, and a third should add two values to a repeatable option and check their order. A caller who compares whole reports will notice the new entries wherever options are set. I think that is acceptable, because the field exists for this purpose.

@@ -52,11 +52,12 @@
   SolveReport report;
   SolveOptions options;
   std::optional<FrameRate> output_rate;
+  std::vector<std::string> command; ///< the options that the caller set: see SetOptionsOf
 
   // The record holds pointers into this object's members, so it is built and used within this
-  // call; command and files stay empty.
+  // call; files stay empty.
   std::string AsJson() const {
-    const SolveRecord record = {.command = {},
+    const SolveRecord record = {.command = command,
                                 .files = {},
                                 .take = &take,
                                 .neutral = &neutral,
@@ -67,10 +68,23 @@
   }
 };
 
+/// The options that the caller set, as "--name=value", for the report. Those that keep their
+/// defaults are left out; null settings have none.
+std::vector<std::string> SetOptionsOf(const mien_settings* settings) {
+  std::vector<std::string> set;
+  if (!settings) return set;
+  for (const mien_settings::Option& option : settings->options) {
+    // An option that was given several times has a text for each.
+    for (const std::string& text : option.texts) set.push_back("--" + option.name + "=" + text);
+  }
+  return set;
+}
+
 // The output format that is checked follows the character: JSON when one is given, template CSV
-// otherwise.
+// otherwise. `command` is for the report of a solve that is not causal.
 std::unique_ptr<mien_animation> Solve(const SolveJob& job, const Take& take, const Performer& performer,
-                                      const Character* character, const JobProgress& progress) {
+                                      const Character* character, const JobProgress& progress,
+                                      std::vector<std::string> command) {
   CheckSolve(job, character ? AnimationFormat::Json : AnimationFormat::TemplateCsv);
   CheckSolve(job, performer);
   // `basis` lives in this scope, and `SolvePoints` gets a pointer to it, or null when there is
@@ -105,7 +119,8 @@
   // A shared pointer to const parts lets the lambda be copied while it keeps one set of parts
   // alive as long as the handle.
   const auto parts = std::make_shared<const ReportParts>(ReportParts{
-      FactsOf(take), std::move(solved.neutral), std::move(solved.report), job.solve, job.output_rate});
+      FactsOf(take), std::move(solved.neutral), std::move(solved.report), job.solve, job.output_rate,
+      std::move(command)});
   answer->make_report = [parts] { return parts->AsJson(); };
   return answer;
 }
@@ -135,6 +150,8 @@
       with_timecode->timecode = RequireTimecode(*job.timecode, from->rate);
       from = &*with_timecode;
     }
-    return Solve(job, *from, of, with ? &with->character : nullptr, ProgressOf(progress));
+    // The set options are copied now: the caller may free the settings before asking for the report.
+    return Solve(job, *from, of, with ? &with->character : nullptr, ProgressOf(progress),
+                 SetOptionsOf(settings));
   });
 }
